Several WAV files in the refusal tests are turned away for a reason other than the one their row names. The AVI file has no format chunk and a garbled header. The files with an oversized format chunk and an oversized unknown chunk hold no data chunk at all. A parser that ignored those faults would still pass. Make these rows fail on the fault they name. Also cover compressed 8-bit audio, 16-bit float, a wrong RIFF, format or data identifier, and a file exactly at the memory limit, which should still play.

The refusal table only asks whether pcmDoWav returns nothing, so a row is worth something only when the fault in its name is the sole reason for the refusal. If a file has a second fault, the parser can lose the check that the row is meant to guard and the row still passes. Three rows are in that state.

The clearest case is the row for a RIFF file that is not WAVE. It appends a data chunk straight after the header and has no format chunk, so it would be refused even if nobody compared the form type. The header literal is wrong as well. In C++ a hex escape takes as many hex digits as follow it, and the A of AVI is one. The sequence \x00AVI is therefore the byte 0x0A followed by VI and a space.

The effect on the bytes is easy to work out. The literal holds eleven characters, and the length of 12 takes in its terminating zero. The size field reads 0x0A000020 instead of 0x20, and the form type is VI, a space and a zero byte. The file never says AVI. If I build a complete mono file with riff and then replace WAVE with "AVI ", no escape is involved. The size field becomes 52, which is 4 bytes of form type plus two chunks of 24 bytes, and the form type is the only thing wrong.

The other two rows lack a data chunk. The row for a format that runs past the end declares 4000 bytes, is followed by 16 bytes of format, and stops there. The row with the huge junk chunk puts the bare samples after a size of 0xFFFFFFF0, although its comment speaks of the data chunk after it. A parser that treated either size as harmless would find no data and still return nothing. Once a proper data chunk follows, that parser would find samples to play and the row would fail, as it should. In the format row, 40 bytes then follow the size field, still far short of 4000, so the refusal is still the right answer.

For the junk row I put the data chunk directly after the size field, with no body between them. If sixteen sample bytes stayed in between, a parser that took the absurd size as zero would read those samples as a chunk header and probably give up for yet another reason. With the data chunk directly there, the same parser would reach it and return sound. The existing comment then describes the file correctly, so it can stay as it is.

The ADPCM row has a milder form of the same problem. It uses tag 2 with 4 bits, and 4 bits is a refused sample size in its own right, so the row does not show that the tag is looked at. I keep it and add A-law and mu-law, tags 6 and 7, as 8-bit mono. PCM at 8 bits and one channel is a format that pcmDoWav promises to accept, so only the tag separates these files from ones that play. If the tag were ignored, they would come out as loud noise instead of going to the media player.

I considered giving every refusal row a second column with the repaired file, so that each row would prove its own fault. The empty input and the MP3 have no sensible repaired form, and most of the table would have to be rewritten. A small separate test does the job better. It builds one good file, checks that it plays, overwrites a single field and checks that the result is refused. The first check guards against the very mistake found here, because a base file with a hidden second fault fails at once.

That test covers faults which need only one field: RIFX in place of RIFF at offset 0, a format chunk under another name at 12, the float tag at 20, and a data chunk under another name at 36. With the float tag, the file claims 16-bit float, while pcmDoWav takes float only at 32 bits. I leave out changes to the channel count or the sample size, because each would also make the block alignment disagree and so bring back two faults at once.

The size limit deserves a similar control. The present test refuses an input of maxBytesSomEmMemoria + 1 bytes, but nothing shows that the same header is acceptable at a smaller size. The declared contract is that files larger than the limit go to the media player, so a file of exactly that size must play. The header takes 44 bytes, so I expect maxBytesSomEmMemoria - 44 bytes of samples. That number is even and thus a whole count of 16-bit mono frames. The buffer then grows by one byte, and the existing refusal runs on the same content.

The parser itself needs no change, as far as its documented contract goes. Both oversized chunks end past the file whether the parser rejects them outright or merely skips by their declared size. The one assumption I make is that the RIFF and WAVE identifiers are both compared, which is probably so for a function that accepts only WAV files. If it were not so, these rows would be right to fail.

@@ -110,12 +110,19 @@
         QTest::newRow("MP3") << QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + d;
         QTest::newRow("vazio") << QByteArray();
         QTest::newRow("só RIFF") << QByteArray("RIFF\x04\x00\x00\x00WAVE", 12);
+        // Format and data are both good here: only the form type is wrong, AVI where a WAV file
+        // says WAVE.
         QTest::newRow("RIFF que não é WAVE")
-            << QByteArray("RIFF\x20\x00\x00\x00AVI ", 12) + pedaco("data", d);
+            << riff(pedaco("fmt ", fmt(1, 1, 22050, 16)) + pedaco("data", d))
+                   .replace("WAVE", "AVI ");
         // Accepted sizes here are 8, 16 and 32-bit integers and 32-bit float. 24 bits, 4-bit ADPCM
         // and 64-bit float are all refused.
         QTest::newRow("24 bits") << riff(pedaco("fmt ", fmt(1, 1, 44100, 24)) + pedaco("data", d));
         QTest::newRow("ADPCM") << riff(pedaco("fmt ", fmt(2, 1, 22050, 4)) + pedaco("data", d));
+        // The 4 bits of ADPCM are refused on their own. A-law and mu-law use 8 bits a sample, as
+        // PCM may, so only the tag tells them apart.
+        QTest::newRow("lei A") << riff(pedaco("fmt ", fmt(6, 1, 8000, 8)) + pedaco("data", d));
+        QTest::newRow("lei mu") << riff(pedaco("fmt ", fmt(7, 1, 8000, 8)) + pedaco("data", d));
         QTest::newRow("float de 64 bits")
             << riff(pedaco("fmt ", fmt(3, 1, 22050, 64)) + pedaco("data", d));
         // Six channels are refused, while the accepted rows use one or two.
@@ -139,8 +146,10 @@
         // left(14) drops the bits field, leaving a format body under 16 bytes.
         QTest::newRow("formato curto")
             << riff(pedaco("fmt ", fmt(1, 1, 22050, 16).left(14)) + pedaco("data", d));
-        // The format declares 4000 bytes but only 16 follow, so it ends past the file.
-        QTest::newRow("formato além do fim") << riff("fmt " + u32(4000) + fmt(1, 1, 22050, 16));
+        // The format declares 4000 bytes but only 40 follow, its own 16 and a good data chunk of
+        // 24, so it ends past the file.
+        QTest::newRow("formato além do fim")
+            << riff("fmt " + u32(4000) + fmt(1, 1, 22050, 16) + pedaco("data", d));
         // This differs from the accepted extensible row in the channel mask and in the 14
         // sub-format bytes after the leading 1.
         QTest::newRow("extensível de outro tipo")
@@ -150,10 +159,33 @@
         // Skipping this chunk by its declared size overshoots the file, so the data chunk after it
         // is never reached.
         QTest::newRow("pedaço de tamanho enorme antes dos dados")
-            << riff(pedaco("fmt ", fmt(1, 1, 22050, 16)) + "junk" + u32(0xFFFFFFF0) + d);
+            << riff(pedaco("fmt ", fmt(1, 1, 22050, 16)) + "junk" + u32(0xFFFFFFF0) +
+                    pedaco("data", d));
     }
     void oRestoFicaParaOTocadorDeMidia() {
         QFETCH(QByteArray, arquivo);
+        QVERIFY(!pcmDoWav(arquivo).has_value());
+    }
+
+    void umCampoErradoBasta_data() {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QByteArray>("valor");
+        // Offsets into the file built below: the RIFF header takes 12 bytes, the format chunk
+        // 8 + 16, and the data chunk starts at 36.
+        QTest::newRow("RIFX no lugar de RIFF") << 0 << QByteArray("RIFX");
+        QTest::newRow("formato com outro nome") << 12 << QByteArray("junk");
+        // Tag 3 is float, which plays only with 32 bits, and this file has 16.
+        QTest::newRow("float de 16 bits") << 20 << u16(3);
+        QTest::newRow("dados com outro nome") << 36 << QByteArray("junk");
+    }
+    void umCampoErradoBasta() {
+        QFETCH(int, posicao);
+        QFETCH(QByteArray, valor);
+        QByteArray arquivo =
+            riff(pedaco("fmt ", fmt(1, 1, 22050, 16)) + pedaco("data", amostras16(8)));
+        // The file plays before the field is overwritten, so that field alone is what refuses it.
+        QVERIFY(pcmDoWav(arquivo).has_value());
+        arquivo.replace(posicao, valor.size(), valor);
         QVERIFY(!pcmDoWav(arquivo).has_value());
     }
 
@@ -170,6 +202,11 @@
         // The header is 12 + 24 + 8 = 44 bytes and the data size declared is exactly the limit.
         QByteArray enorme = riff(pedaco("fmt ", fmt(1, 1, 22050, 16)) + "data" +
                                  u32(quint32(maxBytesSomEmMemoria)));
+        // A file of exactly the limit still plays, with all the data that follows its header.
+        enorme.resize(maxBytesSomEmMemoria);
+        const std::optional<SomPcm> noLimite = pcmDoWav(enorme);
+        QVERIFY(noLimite.has_value());
+        QCOMPARE(qint64(noLimite->amostras.size()), qint64(maxBytesSomEmMemoria - 44));
         // The whole input is now one byte over the limit, while the data actually present is 43
         // bytes under it. The file is still refused.
         enorme.resize(maxBytesSomEmMemoria + 1);
